While a text file is indexed, the memory for the line starts is settled by one guess from the first block read. If a large file begins with a run of blank or very short lines, that guess can claim up to eight bytes for every byte of the file, and opening the file may fail for lack of memory although the real index is small. The memory claimed should follow the lines actually found and be corrected as reading goes on, without many reallocations for files of even lines. The index, the lines handed to the visitor and the progress reports must stay the same.

Constroi finds the start of every line and stores each one as a 64-bit offset in inicios. To spare the vector repeated growth, it makes one reservation at the end of the first pass of the read loop, when posicao is still 0 and lidos is below previsto. LinhasPrevistas supplies the number: the lines started in the first block, divided by its bytes, times the size of the file, plus three percent and 16.

The guess is sound when the first block resembles the rest of the file. When it does not, nothing corrects it, because the condition on posicao holds only once. The only upper bound is the std::min in LinhasPrevistas, which says that there are never more lines than bytes. That is true as arithmetic but useless as a memory limit, since every line costs eight bytes.

Take a file of 4 GiB that begins with 1 MiB of bare LF characters, read with the default block of 1 MiB. The first block starts 1,048,576 lines in 1,048,576 bytes, so the average is one line per byte. The product exceeds the size of the file, the bound cuts it to 4,294,967,296 lines, and reserve asks for 32 GiB. On many machines that throws std::bad_alloc, and a file that could be indexed is refused because of a mere forecast.

If the rest of that file has lines of 100 bytes, the true index has about 44 million entries, roughly 350 MB. The shrink_to_fit at the end would give the excess back, but it runs only if the huge reservation has succeeded. The opposite error is milder: a first block filled by one long line yields a tiny reservation, and the vector then grows by the library's own policy with no guidance at all.

The guess also depends on the read size, which has nothing to do with the text. With reads of one byte, the first block is one byte holding one line start, so the average is again one and the code reserves as many entries as the file has bytes. The tests build the index with several read sizes, so this is a path that really runs, though probably on files too small for it to hurt.

The simplest remedy is to drop the reservation and trust push_back. That would remove the failure, but it would also discard what the guess does well: a file of even lines gets its room in one go. Another remedy is to collect the offsets in fixed pieces and join them at the end, but joining needs room for both copies at once, which is worse for the ordinary file. I prefer to keep one vector and one forecasting formula, and to change when the formula is applied and how far it is trusted.

So I make room only when it runs out. A small class in the anonymous namespace, ColetaInicios, takes the vector and the size of the file. Its Adiciona method replaces the two push_back calls. When size equals capacity, it first calls AbreEspaco with the offset of the line about to be stored, which is also the number of bytes already covered. Nothing then depends on where the blocks end.

AbreEspaco forecasts only the rest of the file, using the density of the stretch since the previous forecast. I choose the stretch rather than the average since byte 0 because it adapts faster: if long lines give way to short ones, the old average would keep underestimating and cause a chain of small growths. LinhasPrevistas keeps its formula and its margin, but its first argument becomes the bytes still to come. It returns a 64-bit number, because the sum has to be bounded before it is converted to std::size_t.

The forecast is then clamped. The lower limit is one eighth more than the present lines, plus 64, so growth stays geometric even when the forecast is too low. The upper limit is the larger of 16,777,216 lines, which is 128 MiB of offsets, and four times the lines already found. Below 16,384 lines I make no forecast, because the sample is too small to be worth extrapolating and the vector's own growth is cheap there.

With the 4 GiB example, and assuming that capacity runs out at exactly 16,384 lines, the forecast still says one line per byte, but the limit holds it to 16,777,216 entries, or 128 MiB. When those are full, the offset is about 1.57 billion and the density of the stretch is close to 0.0106 lines per byte. The next request is about 46.6 million entries, within the limit of four times the lines found. That covers the 44 million needed.

An even file keeps its advantage. For 100,000,000 bytes in lines of 50 bytes, the present code reserves about 2.06 million entries after the first block. Under the same assumption about capacity, the new code reaches 16,384 lines at byte 819,200 and asks for 2,059,524 entries, enough for the 2,000,000 lines. The price appears in even files beyond the 16,777,216 entries: they need at least one more growth, during which the old and new storage exist together. I accept that, because the bound is what prevents the runaway request.

A forecast must never be the reason why an index fails. If the reservation throws, AbreEspaco tries the lower limit instead, and only if that fails too does the exception leave Constroi. The vector is intact after a failed reserve, since its elements are plain integers. When the size of the file could not be obtained, previsto is 0, and when the file grew while being read, the offset may reach or pass previsto. In both cases AbreEspaco returns and push_back grows the vector as usual, which also keeps the subtraction from wrapping around.

The division in LinhasPrevistas needs a stretch of at least one byte. Line starts arrive in strictly increasing order, and a second forecast can come only after further starts have been stored, so the stretch always has some length. The final trimming keeps its threshold of one eighth plus 64. I move it into Termina and let it share that figure with the lower limit of growth, so that a minimal step is never trimmed afterwards.

The offsets stored, the calls to visita and the calls to Informa do not change, because only the handling of capacity does. A test should index a file of well over 16,384 lines with blank lines first and long lines after, then the reverse, at more than one read size, and compare every line with the expected text. The memory claimed is not observable through the public interface. Pinning it down would need a test program that counts allocations, and I would add that only if it can be done without disturbing the other tests.

@@ -10,14 +10,14 @@
 
 const char* const kErroLeitura = "Erro de leitura do arquivo.";
 
-// Room for the lines of a file of `tamanho` bytes, guessed from the first
-// block read: `linhas` lines started in its `lidos` bytes. A little more than
-// the guess, so that a file of even lines does not grow the vector at its
-// end; never more lines than bytes.
-std::size_t LinhasPrevistas(std::uint64_t tamanho, std::size_t linhas, std::size_t lidos) {
+// Lines to expect in the `restantes` bytes of a file still to be read, guessed
+// from a stretch already read: `linhas` lines started in its `lidos` bytes. A
+// little more than the guess, so that a file of even lines does not grow the
+// vector at its end; never more lines than bytes.
+std::uint64_t LinhasPrevistas(std::uint64_t restantes, std::uint64_t linhas, std::uint64_t lidos) {
   const long double media = static_cast<long double>(linhas) / static_cast<long double>(lidos);
-  const auto previstas = static_cast<std::uint64_t>(media * static_cast<long double>(tamanho) * 1.03L) + 16;
-  return static_cast<std::size_t>(std::min(previstas, tamanho));
+  const auto previstas = static_cast<std::uint64_t>(media * static_cast<long double>(restantes) * 1.03L) + 16;
+  return std::min(previstas, restantes);
 }
 
 // A line of the index without its break: a CR can only end a line, so at
@@ -27,6 +27,67 @@
   if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
   return linha;
 }
+
+// Lines to find before the first guess: fewer say little about the file, and
+// the vector's own growth costs little up to there.
+constexpr std::size_t kLinhasAmostra = std::size_t{1} << 14;
+
+// Lines that a guess may make room for however few were found (128 MiB of
+// offsets). Beyond it, a guess is trusted up to kVezesEncontradas times the
+// lines already found.
+constexpr std::uint64_t kReservaLivre = std::uint64_t{1} << 24;
+constexpr std::uint64_t kVezesEncontradas = 4;
+
+// The starts of the lines while the file is read. Room for them is made when
+// it runs out, for the lines that the stretch read since the last guess
+// foretells in the rest of the file. So a beginning unlike the rest is
+// corrected on the way, and does not settle the memory of the whole index.
+class ColetaInicios {
+ public:
+  // `tamanho` is the size of the file in bytes, 0 when it is not known.
+  ColetaInicios(std::vector<std::uint64_t>& inicios, std::uint64_t tamanho)
+      : inicios_(inicios), tamanho_(tamanho) {}
+
+  // A line starts at byte `inicio` of the file; the starts come in order.
+  void Adiciona(std::uint64_t inicio) {
+    if (inicios_.size() == inicios_.capacity()) AbreEspaco(inicio);
+    inicios_.push_back(inicio);
+  }
+
+  // No other line follows: gives back the room left over, when it is much.
+  void Termina() {
+    if (inicios_.capacity() - inicios_.size() > Folga(inicios_.size())) inicios_.shrink_to_fit();
+  }
+
+ private:
+  // Spare room that is fine to keep beside `linhas` lines; also the least
+  // that a growth adds.
+  static std::size_t Folga(std::size_t linhas) { return linhas / 8 + 64; }
+
+  // Makes room after the first `lidos` bytes of the file. Where there is
+  // nothing to guess from, push_back grows the vector by itself.
+  void AbreEspaco(std::uint64_t lidos) {
+    const std::size_t linhas = inicios_.size();
+    if (linhas < kLinhasAmostra || lidos >= tamanho_) return;
+    const std::uint64_t faltam = LinhasPrevistas(tamanho_ - lidos, linhas - linhasAntes_, lidos - lidosAntes_);
+    linhasAntes_ = linhas;
+    lidosAntes_ = lidos;
+    const std::size_t minimo = linhas + Folga(linhas);
+    const std::uint64_t maximo = std::max<std::uint64_t>(kReservaLivre, linhas * kVezesEncontradas);
+    const std::uint64_t previstas = std::clamp<std::uint64_t>(linhas + faltam, minimo, maximo);
+    try {
+      inicios_.reserve(static_cast<std::size_t>(previstas));
+    } catch (const std::exception&) {
+      // Only a guess: the read goes on while there is room for a few more.
+      inicios_.reserve(minimo);
+    }
+  }
+
+  std::vector<std::uint64_t>& inicios_;
+  std::uint64_t tamanho_;
+  std::size_t linhasAntes_ = 0;   // lines found at the last guess
+  std::uint64_t lidosAntes_ = 0;  // bytes read at the last guess
+};
 
 }  // namespace
 
@@ -41,7 +102,7 @@
   const std::uintmax_t medido = std::filesystem::file_size(arquivo, erro);
   const std::uint64_t previsto = erro ? 0 : static_cast<std::uint64_t>(medido);
 
-  std::vector<std::uint64_t>& inicios = indice->inicios_;
+  ColetaInicios inicios(indice->inicios_, previsto);
   std::vector<char> bloco(std::max<std::size_t>(tamanhoLeitura, 1));
   char* const base = bloco.data();
   std::string emAberto;        // the part of the open line read in earlier blocks (only for `visita`)
@@ -60,7 +121,7 @@
     }
     std::size_t inicioLinha = 0;  // index in the block of the open line's first byte read here
     if (inicioPendente && i < lidos) {
-      inicios.push_back(posicao + i);
+      inicios.Adiciona(posicao + i);
       inicioPendente = false;
       linhaAberta = true;
       inicioLinha = i;
@@ -86,7 +147,7 @@
         }
       }
       if (seguinte < lidos) {
-        inicios.push_back(posicao + seguinte);
+        inicios.Adiciona(posicao + seguinte);
         linhaAberta = true;
         inicioLinha = seguinte;
       } else {
@@ -96,14 +157,13 @@
       i = seguinte;
     }
     if (visita && linhaAberta) emAberto.append(base + inicioLinha, lidos - inicioLinha);
-    if (posicao == 0 && lidos < previsto) inicios.reserve(LinhasPrevistas(previsto, inicios.size(), lidos));
     posicao += lidos;
     acompanhamento.Informa(posicao, std::max(previsto, posicao));
   }
   // The last line has no break.
   if (visita && linhaAberta) visita(emAberto);
   if (posicao != previsto || posicao == 0) acompanhamento.Informa(posicao, posicao);
-  if (inicios.capacity() - inicios.size() > inicios.size() / 8 + 64) inicios.shrink_to_fit();
+  inicios.Termina();
   indice->tamanho_ = posicao;
   indice->aberto_ = std::move(aberto);
   return indice;
